The VRML reader discards names that a file defines on nodes it does not draw. When a later level of an LOD is written as a DEF, the level is passed over together with its name, so a following USE of that name has nothing to refer to and its geometry is missing. A Collision's proxy field is not recognised at all, so a proxy can end up drawn as if it were a child. Definitions that stand as a later LOD level or as a proxy should be available to USE, while neither is drawn where it stands.

Lod::Parse shows the first entry of the level list and hands each later one to SkipLevel. That function knows three special tokens: NULL, a stray bracket and USE. Anything else goes to r.SkipBlock(), and DEF falls into that group, so the name after it and the node it names are consumed as text. No segment is made for the definition, and nothing records that the name ever existed.

In VRML, a DEF has two effects: it places a node, and it gives that node a name which stays valid for the rest of the file. Not drawing a coarse level is a sound choice for the first effect, because only one level can be shown. It is the wrong choice for the second, since the file may legitimately refer to the name outside the LOD.

Take `LOD { level [ Shape { geometry Sphere {} } DEF Low Shape { geometry Box {} } ] }` followed by `USE Low`. Under the present lines, i is 0 for the first Shape and it goes to r.ParseNode. For i equal to 1 the token is DEF, SkipLevel calls SkipBlock, and the box is gone along with the name Low. The USE then probably finds no definition, so the scene holds the sphere and no box.

The proxy of a Collision is the same kind of node: it is present in the file but must not be drawn. Group::Parse, which as far as I know also serves Collision, recognises children, Transform and the two bounding box fields, and returns kUnknown for the word proxy. The field loop then probably passes over that single word and offers the next token. If that token is Transform, the branch meant for a bare child Transform takes it and parses it into key, so `proxy Transform { ... }` is drawn over the real children.

I therefore want one rule for a node that is not shown where it stands, used by both places. ReadUnshown keeps the answers SkipLevel gives for NULL, brackets, USE and ordinary nodes, and adds one case: DEF goes to Define with kUnshown as the key. ReadUnshownList repeats that up to the closing bracket. It sits ahead of Group::Parse because Group and Lod both need it, and Define is declared there because its body belongs with the other definition code further down.

Def::Parse already does nearly everything an unshown definition needs. It takes the name, gets a segment from DefLibrary(), builds the node there and records font styles and data values. Only two steps concern the place where the DEF stands: including and styling the definition in key, and copying the textured and lit marks to key. Moving the body into Define and making those two steps conditional on key avoids a second copy of the builder. Def::Parse then just forwards its key, so a DEF that is shown goes through the same steps as before.

One alternative is to call r.ParseNode on every later level with a hidden segment as the target. That would also build levels that have no name of their own, with all their geometry, although nothing could ever show most of it. Coarse levels exist to be cheap, but a file may have several per object, and reading them all for the sake of an occasional name is a poor trade. Building only the levels that are themselves definitions spends the work where the author has given a name to use.

Another possibility is to build the definition through the ordinary path and then delete the include from the parent. This would need a scratch parent, and it would leave marks on a key that no longer exists. Passing kUnshown is simpler, because the include is never made. The value -1 is safe for this purpose, since the segment calls already use -1 to mean that there is no key.

With the new lines, the example reads the sphere as before. For the second entry, ReadUnshown sees DEF, and Define reads the name Low, creates its segment and builds the Shape in place. It skips the block that would include the segment in key, so the LOD still draws only the sphere. The following `USE Low` can now find a definition, and the box should appear where the USE stands. For `proxy Transform { ... }`, the proxy branch reads Transform itself and calls SkipBlock, so the child branch does not get to see it.

The list handling in Lod::Parse needs care at its edges. An empty list `[ ]` must still be accepted, so the token after the opening bracket is checked for the closing one before the first level is parsed. After that level, ReadUnshownList accepts the closing bracket at once, which covers a list with a single entry. A level written without brackets still goes straight to ParseNode. For proxy I also accept a bracketed list, although the field holds a single node, because a bracketed value is probably passed over today and should not begin to fail.

Name scope follows from reading in file order. If the first level is `DEF Car ...` and the second is also `DEF Car ...`, a USE after the LOD now refers to the second definition, because it is the most recent one. Today it refers to the first, since the second is discarded. The new result is what VRML's rule asks for, but it can change what such a file shows, so it deserves a test of its own.

Building a definition also means that its contents are checked. A bounding box number that is not finite inside a named coarse level, which SkipBlock passes over today, now makes Define return false and stops the read. I accept this, because a broken definition cannot be offered to USE, and the stream cannot easily resume in the middle of a node. Levels and proxies without a DEF are still passed over without their fields being looked at.

Two kinds of bookkeeping follow from this. Geometry inside an unshown definition counts towards the chain's total of geometry nodes read, which suits its description as nodes read rather than nodes shown. Node types the reader does not build may also turn up in the note about passed-over nodes when they stand in a named level. It still has to be checked how the read budget charges a definition that nothing uses, but I expect it to treat one like any other definition.

Tests should pin down the LOD example without and with the USE: one sphere alone in the first case, and a sphere and a box in the second. A proxy given as `DEF P Transform { ... }` should add nothing to the Collision's own segment, yet appear when USE P follows. Further cases are an unnamed proxy Transform that is not drawn, an empty level list, later levels of NULL and USE, and a Material defined as a later level and used afterwards, whose highlight must not mark the LOD's parent as lit.

@@ -175,10 +175,47 @@
   }
 }
 
+namespace {
+
+// The key given for a definition that is shown nowhere yet.
+constexpr long kUnshown = -1;
+
+bool Define(long key, Reader& r);
+
+// A node that is not shown where it stands (a later level of an LOD, the proxy of a Collision), t its
+// first token. A definition is built all the same, for a USE that may follow; any other node is passed
+// over whole.
+bool ReadUnshown(std::string_view t, Reader& r) {
+  if (Is(t, "NULL")) return true;
+  if (IsBracket(t)) return r.Expected(t, "a node");
+  if (Is(t, "USE")) return r.Token(&t);
+  if (Is(t, "DEF")) return Define(kUnshown, r);
+  return r.SkipBlock();
+}
+
+// Such nodes up to the "]" that ends their list.
+bool ReadUnshownList(Reader& r) {
+  std::string_view t;
+  for (;;) {
+    if (!r.Token(&t)) return false;
+    if (Is(t, "]")) return true;
+    if (!ReadUnshown(t, r)) return false;
+  }
+}
+
+}  // namespace
+
 bool Group::Parse(long key, Reader& r) {
   return ReadFields<kChildren>(r, [&](std::string_view t) {
     if (Is(t, "children")) return Result(r.Children(key));
     if (Is(t, "Transform")) return Result(r.ParseNode(t, key));
+    if (Is(t, "proxy")) {
+      // A Collision's stand-in for its children when collisions are looked for: never drawn. Taken
+      // here whole, or a Transform in it would pass for a child.
+      std::string_view c;
+      if (!r.Token(&c)) return kFailed;
+      return Result(Is(c, "[") ? ReadUnshownList(r) : ReadUnshown(c, r));
+    }
     float box[3];
     if (Is(t, "bboxCenter") || Is(t, "bboxSize")) return Result(r.Floats(box, 3));
     return kUnknown;
@@ -265,18 +302,8 @@
   }
   return ok;
 }
-namespace {
-
-// Later levels are passed over whole.
-bool SkipLevel(std::string_view t, Reader& r) {
-  if (Is(t, "NULL")) return true;
-  if (IsBracket(t)) return r.Expected(t, "a node");
-  if (Is(t, "USE")) return r.Token(&t);
-  return r.SkipBlock();
-}
-
-}  // namespace
-
+
+// The first level is shown; of the later ones only the definitions are kept, for USE.
 bool Lod::Parse(long key, Reader& r) {
   return ReadFields(r, [&](std::string_view t) {
     // The centre picks no level here: one that is not finite takes the default, with a note, and
@@ -293,11 +320,9 @@
     std::string_view c;
     if (!r.Token(&c)) return kFailed;
     if (!Is(c, "[")) return Result(r.ParseNode(c, key));
-    for (int i = 0;; ++i) {
-      if (!r.Token(&c)) return kFailed;
-      if (Is(c, "]")) return kHandled;
-      if (!(i == 0 ? r.ParseNode(c, key) : SkipLevel(c, r))) return kFailed;
-    }
+    if (!r.Token(&c)) return kFailed;
+    if (Is(c, "]")) return kHandled;
+    return Result(r.ParseNode(c, key) && ReadUnshownList(r));
   });
 }
 bool Inline::Parse(long key, Reader& r) {
@@ -378,7 +403,11 @@
   return Shows(segment, left);
 }
 
-bool Def::Parse(long key, Reader& r) {
+namespace {
+
+// Reads what follows the word DEF: the name, and the node, built in the definition's segment. The
+// definition is shown in key, or nowhere when key is kUnshown: a later USE shows it then.
+bool Define(long key, Reader& r) {
   std::string name;
   if (!DefName(r, "DEF", &name)) return false;
   Chain& chain = r.GetChain();
@@ -390,7 +419,7 @@
   const bool read = r.Token(&t);
   // A Transform or Shape builds itself in the definition: no segment of its own below it.
   const bool transform = read && Is(t, "Transform"), shape = read && Is(t, "Shape");
-  {
+  if (key != kUnshown) {
     Within open(chain, key);
     ZC_Include_Segment_By_Key(def);
     if (!transform && !shape) ZC_Style_Segment_By_Key(def);
@@ -417,11 +446,18 @@
   if (transform || shape) return true;
   // A Text's fontStyle may USE it.
   if (fontStyle) r.FontStyleDefs()[name] = r.LastFontStyle();
-  if (r.Textured(def)) r.MarkTextured(key);
-  if (r.Lit(def)) r.MarkLit(key);
+  // The marks follow the style: a definition shown nowhere styles nothing yet.
+  if (key != kUnshown) {
+    if (r.Textured(def)) r.MarkTextured(key);
+    if (r.Lit(def)) r.MarkLit(key);
+  }
   if (const auto* data = dynamic_cast<const DataNode*>(node.get())) r.Defs()[name] = data->Values();
   return true;
 }
+
+}  // namespace
+
+bool Def::Parse(long key, Reader& r) { return Define(key, r); }
 
 bool Use::Parse(long key, Reader& r) {
   std::string name;
